The SIA-DCS decoding tests state that the receiver type plays no part, yet they do not prove it. The table of frames runs with a single receiver type text, the long-description test runs with the fixture's default, and one of the three receiver types is not set by either. A decoder that began to read the receiver type under SIA-DCS could therefore pass unnoticed. Both tests should hold for all three receiver types, with the same expectations as today, and a failure should show which receiver type it happened with. Individual test names may change accordingly.

The comment in DecodesCountsStampsAndLogs says that the receiver type plays no part under SIA-DCS, but the body calls useProtocol("SIA-DCS", "neither") and goes no further. The fixture passes that text through receiverTypeNamed, which reads any text it does not recognise as ReceiverType::Other. So every frame in the table is decoded with Other alone, and the claim in the comment is assumed, not tested.

LongDescriptionIsCutAt255Characters has the same gap from the other side. It calls useProtocol("SIA-DCS") with no second argument, so it gets the fixture's default, which stands for ReceiverType::Mlr2000. Taken together, the two tests use two of the three types, each on different input, and ReceiverType::Mlr2 is used by neither. decodeMessage takes the type as a parameter for both protocols, so a slip that lets it influence SIA-DCS is conceivable, and these tests are the natural place to catch it.

I want the receiver type to be a test parameter. Looping over the types inside the existing body is the obvious alternative, but it fits the fixture badly: the station's counters and the captured diagnostic lines accumulate, while the body compares counts() with the totals for one message and expectOneLine wants exactly one line. A loop would need its own resetting, and a mistake there could hide a failure. With ::testing::Combine over cases() and the receiver types, each pairing gets a fresh fixture, and the existing expectations can stay as they are.

The types come from the ReceiverType enum, listed once in kReceiverTypes, and receiverText turns each into the text that useProtocol expects. For Other it keeps the present "neither", because receiverTypeName gives an empty text there, which would be useless in a test name. There is a trap in going through text: a misspelt name would quietly become Other, and the test would then repeat a type it had already covered. To rule that out, useReceiverType in a small shared fixture also expects station.m_receiverType to hold the requested type after the protocol is set.

Take a Case named Event as an example. Under the present lines it produces one test whose name ends in Event and which decodes with ReceiverType::Other. Under the new lines it produces three tests: one ends in Event_neither, and the other two end in Event_ followed by the receiver type's own text. If decoding went wrong only for ReceiverType::Mlr2, the present test would still pass, whereas the new one for that type would fail and name the type. The description, the counts, the tick and the diagnostic line are expected to be the same in all three.

The long-description test changes in the same way. Its account is 300 characters of '7', and it expects the description and the level 3 line to equal full.substr(0, 255). Today that is checked once, with the default type; afterwards it is checked once for each of the three types, against the same 255-character text. Its suite alias to DecodeTest has to become a class of its own with a ReceiverType parameter, since a plain alias carries no parameter.

Some consequences for whoever runs the tests: the table's test names gain a suffix for the type, and the long-description test gains an instantiation prefix and a suffix, so a filter that spells out an old full name has to be adjusted. Parameter names in GoogleTest may hold only letters, digits and underscores. The texts receiverTypeName documents for the two named types and "neither" all satisfy that, and I join them to the case name with an underscore.

Nothing in the decoder has to change for this. The declaration of decodeMessage says the type is used to read Sur-Gard lines, which agrees with the comment in the test, so the added runs should pass as things stand. The file should also include <tuple> and <vector> directly, because the combined parameter is a std::tuple and the list of types is a std::vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "decode_fixture.h"
 
@@ -27,6 +29,15 @@
 };
 
 const std::string U = kUntouched;
+
+// Every receiver type: none of them may change what SIA-DCS decoding gives.
+const std::vector<ReceiverType> kReceiverTypes = {ReceiverType::Mlr2000, ReceiverType::Mlr2,
+                                                  ReceiverType::Other};
+
+// The text that sets `type`, also used in test names; "neither" is read as Other.
+std::string receiverText(ReceiverType type) {
+    return type == ReceiverType::Other ? "neither" : std::string(receiverTypeName(type));
+}
 
 Case event(const char* name, std::string message, std::string description) {
     return {name, std::move(message), description, true, true, 3, description};
@@ -79,12 +90,22 @@
     };
 }
 
-class SiaDcsDecodingTest : public DecodeTest, public ::testing::WithParamInterface<Case> {};
+class SiaDcsFixture : public DecodeTest {
+  protected:
+    // Sets SIA-DCS with `type`, and makes sure the station really holds that type.
+    void useReceiverType(ReceiverType type) {
+        useProtocol("SIA-DCS", receiverText(type));
+        EXPECT_EQ(station.m_receiverType.load(), type);
+    }
+};
+
+class SiaDcsDecodingTest : public SiaDcsFixture,
+                           public ::testing::WithParamInterface<std::tuple<Case, ReceiverType>> {};
 
 TEST_P(SiaDcsDecodingTest, DecodesCountsStampsAndLogs) {
-    const Case& c = GetParam();
-    // The receiver type plays no part under SIA-DCS.
-    useProtocol("SIA-DCS", "neither");
+    const auto& [c, receiverType] = GetParam();
+    // The receiver type plays no part under SIA-DCS: the expectations do not look at it.
+    useReceiverType(receiverType);
     EXPECT_EQ(parse(c.message), c.description);
     const bool unread = c.level == 2;
     const bool malformed = c.line.rfind("Error msg: ", 0) == 0;
@@ -104,13 +125,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, SiaDcsDecodingTest, ::testing::ValuesIn(cases()),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Frames, SiaDcsDecodingTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(kReceiverTypes)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    receiverText(std::get<1>(test.param));
+                         });
 
-using SiaDcsDecoding = DecodeTest;
+class SiaDcsDecoding : public SiaDcsFixture, public ::testing::WithParamInterface<ReceiverType> {};
 
-TEST_F(SiaDcsDecoding, LongDescriptionIsCutAt255Characters) {
-    useProtocol("SIA-DCS");
+TEST_P(SiaDcsDecoding, LongDescriptionIsCutAt255Characters) {
+    useReceiverType(GetParam());
     const std::string account(300, '7');
     const std::string full = "SIA: Account=" + account + ", EventCode=BA, System=1, Group=01";
     EXPECT_EQ(parse(frame("\"SIA-DCS\"0007R1L2#" + account + "[#1234|Nri1/BA01]")),
@@ -118,5 +144,8 @@
     expectOneLine(3, full.substr(0, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(ReceiverTypes, SiaDcsDecoding, ::testing::ValuesIn(kReceiverTypes),
+                         [](const auto& test) { return receiverText(test.param); });
+
 }  // namespace
 }  // namespace corvane::test
